Each side table's column count is written out by hand next to its list of column names, and the two must agree for a board copy to work. The column list should be the single place that defines what is copied, with copies behaving as they do today.

Each row of `kSideTables` states the same fact twice: `columns` lists the names, and `column_count` repeats how many there are. `CopySideTable` uses the names in both the INSERT and the SELECT, but takes the number of placeholders and the size of `row` from the hand-written count. Nothing ties the two together, so adding a column to the list and forgetting the number still compiles. The mistake only shows once a source has rows in that table.

The SELECT is built from `columns`, so the opened recordset already knows the right number, and `FieldCount()` returns it. I size `row` from that and let `row.size()` decide the number of placeholders. This means building the INSERT text after `rs.Open` instead of before it, which is harmless because the text is only needed once rows are read. Counting commas in `columns` would also work, but it would parse SQL text by hand for something the recordset reports directly. With that, `column_count` has no reader left and can leave the struct and the three table rows.

For `sort_hidden`, the list "ID, REASON, HIDDEN_AT" with a count of 3 gives "VALUES (?, ?, ?)" today, and the three selected fields give the same text afterwards. If a fourth name joined that list while the count stayed at 3, the present lines would build four column names against three placeholders, which the database rejects. The new lines give four placeholders and a `row` of four values.

An empty side table needs no special handling: the loop over `rs` does not run, so the INSERT text goes unused and `copied` stays 0. `FieldCount()` returns an `int`, so I cast it to `std::size_t` explicitly, in line with the cast the loop already makes for `Fields`. A test should pin down that a row of each side table arrives with every listed column intact, `sort_ban` with its six columns above all, and that an empty side table copies as zero rows.

@@ -18,15 +18,14 @@
 struct SideTable {
   std::string_view name;
   std::string_view columns;
-  std::size_t column_count;
   std::string_view what;  // how a refusal names its rows
   std::int64_t CopyReport::*copied;
 };
 
 constexpr SideTable kSideTables[] = {
-    {"sort_hidden", "ID, REASON, HIDDEN_AT", 3, "hidden entries", &CopyReport::hidden},
-    {"sort_ban", "ID, KIND, VALUE, REASON, ADDED, EXPIRES", 6, "bans", &CopyReport::bans},
-    {"sort_origin", "ID, ADDRESS, POSTED, PARENT", 4, "entry origins", &CopyReport::origins},
+    {"sort_hidden", "ID, REASON, HIDDEN_AT", "hidden entries", &CopyReport::hidden},
+    {"sort_ban", "ID, KIND, VALUE, REASON, ADDED, EXPIRES", "bans", &CopyReport::bans},
+    {"sort_origin", "ID, ADDRESS, POSTED, PARENT", "entry origins", &CopyReport::origins},
 };
 
 Value Scalar(db::Connection& db, const std::string& sql, std::vector<Value> params = {}) {
@@ -56,16 +55,16 @@
 
 std::int64_t CopySideTable(db::Connection& from, db::Connection& to, const SideTable& table,
                            const StopRequest& stop) {
-  std::string insert =
-      "INSERT INTO " + std::string(table.name) + " (" + std::string(table.columns) + ") VALUES (?";
-  for (std::size_t i = 1; i < table.column_count; ++i) insert += ", ?";
-  insert += ")";
   db::Recordset rs;
   rs.Open(
       "SELECT " + std::string(table.columns) + " FROM " + std::string(table.name) + " ORDER BY ID",
       from, db::CursorType::kForwardOnly, db::LockType::kReadOnly);
+  std::vector<Value> row(static_cast<std::size_t>(rs.FieldCount()));
+  std::string insert =
+      "INSERT INTO " + std::string(table.name) + " (" + std::string(table.columns) + ") VALUES (?";
+  for (std::size_t i = 1; i < row.size(); ++i) insert += ", ?";
+  insert += ")";
   std::int64_t copied = 0;
-  std::vector<Value> row(table.column_count);
   for (; !rs.Eof(); rs.MoveNext()) {
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = rs.Fields(static_cast<int>(i)).value();
     db::Recordset put;
